Choosing a product that is already in the stock list adds a second row for it, so the list built for the registers file can name the same product twice. Such a choice should leave the list unchanged, tell the operator, and show the existing row.

Once a choice passes the range test, BtnIncluirClick goes straight to Append and fills IDPRODUTO, DESCRICAO and UNIDADE. Nothing compares the chosen id with the rows that CdsListaEstoque already holds. The lookup covers the active products, so a product that was added a moment ago can be chosen again. The list feeds the partial-stock PAF-ECF registers file, where a repeated row probably means a repeated product record.

I want to test the id just before Append, using Locate on IDPRODUTO. Hiding listed products from the lookup would also prevent repeats, but then the operator would not learn why a product is missing, and the rows offered would change with the list. AddUniqueIndex on the dataset would reject the row only at Post, with a generic "Key violation." and an insert still pending. The description is no safe key either, because two products may share one.

Suppose the list holds ids 7 and 12 and the operator chooses 7. At present a third row appears, giving 7, 12, 7. With the check, Locate finds the first row, RecNo gives 1, selectRow receives 0, and the list stays 7, 12. Choosing 20 finds no match and appends as now, giving 7, 12, 20. On an empty list there is nothing to match, so the first product goes in normally. RecNo counts from 1 and grid rows from 0, hence the subtraction. I select the row before showing the message, so that it is already highlighted while the operator reads.

Locate moves the dataset's cursor to the existing record, and selecting the same row keeps the grid in agreement with it, which matters because deletion acts on the record under the cursor. A repeated choice changes no data, so it needs no model refresh. A test should choose the same product twice with another in between, then check that the record count stays at two, that the cursor is on the first product and that one message is shown. It should also confirm that a different product still joins the list.

@@ -2,7 +2,9 @@
  * Lets the user build a list of products by picking active ones from the database and removing
  * entries again. The list lives in a dataset of DmAuxiliar, so the form edits shared data directly
  * and holds no copy of its own. Grid selection moves the dataset's cursor, deletion acts on the
- * record under that cursor, and both edits end by refreshing the grid's model.
+ * record under that cursor, and both edits end by refreshing the grid's model. Choosing a product
+ * that is already in the list adds nothing: the operator is told so and its row becomes the
+ * current one.
  */
 #include "fiscal_files/uFrmSelListaEstoque.h"
 
@@ -77,8 +79,16 @@
         escolhido < 0 || escolhido >= static_cast<int>(linhas.size()))
         return;
     db::TClientDataSet& lista = DmAuxiliar->CdsListaEstoque;
+    const int id = ids[static_cast<size_t>(escolhido)];
+    // The id decides, since two products may share a description. Locate leaves the cursor on the
+    // row it finds; RecNo counts from 1 and the grid's rows from 0.
+    if (lista.Locate("IDPRODUTO", db::TValue{static_cast<int64_t>(id)})) {
+        Grid->selectRow(lista.RecNo() - 1);
+        ui::ShowMessage("Este produto já está na lista.");
+        return;
+    }
     lista.Append();
-    lista.FieldByName("IDPRODUTO").SetAsInteger(ids[static_cast<size_t>(escolhido)]);
+    lista.FieldByName("IDPRODUTO").SetAsInteger(id);
     lista.FieldByName("DESCRICAO").SetAsString(linhas[static_cast<size_t>(escolhido)][1]);
     lista.FieldByName("UNIDADE").SetAsString(linhas[static_cast<size_t>(escolhido)][2]);
     lista.Post();
